The rule file tests generate a topic's CLAUDE.md just once, locally and over SSH, and the local case leaves the user's own rules empty. Check that generating again after the rules change replaces the earlier output in both cases, and that user rules appear in the local file.

In the local case, CLAUDE.md is compared after a single GenerateRuleFiles call, with machine and project rules present and userRules empty. The SSH case also runs the generation once for the claude topic, then checks the text and the 0644 permissions. Changing the rules and generating again is the ordinary use of this feature, yet these checks would still pass if a second run refused its own earlier output or appended to it. They also say nothing about where user rules end up when there are some.

I extend the two existing cases instead of writing a separate test, because each already has a generated file in place, and that file is the precondition I need. The generator recognises its own files by the marker at the start, so a second run should overwrite them. Comparing the whole file is important here: a check on the ending alone would accept an appended copy. For the local expectation I take the marker from rules::kMarker, which is available through the hub's header, so the literal is not repeated.

Locally, the first run gives the 本机规范 section with "本机是 Linux", followed by the 项目规范 section with "用中文". After userRules becomes "回答简短", the second run should give three sections, with 用户规范 between those two and the marker still present once at the top. On the host, the first run gives the marker and "用中文". After globalRules becomes "用英文", the file should hold the marker and "用英文", with no trace of the old text.

The remote write goes over SFTP and probably swaps in a new file, so I check the 0644 permissions again after the second run. The check for the pwned file moves behind both runs, so it also covers the overwrite in the oddly named folder. I set directoryRules to null for the second remote run and assert nothing about the earlier src-api.md, since whether stale folder rules get removed is a separate question.

@@ -53,6 +53,15 @@
             "<!-- 由 Pendrel 项目规范自动生成，修改请在 Pendrel「项目规范」中操作 -->\n\n"
             "# 本机规范\n\n本机是 Linux\n\n# 项目规范\n\n用中文\n");
 
+  // A second run replaces the generated file instead of adding to it. The user's rules, now filled
+  // in, stand between the machine's and the project's under a heading of their own.
+  Call("SaveUserRules", {{{"userRules", "回答简短"}, {"machineRules", "本机是 Linux"}}});
+  EXPECT_EQ(Call("GetUserRules", common::Json::array())["userRules"], "回答简短");
+  Call("GenerateRuleFiles", {t->id});
+  EXPECT_EQ(ReadText(fs::path(t->workDir) / ".claude" / "CLAUDE.md"),
+            std::string(rules::kMarker) +
+                "\n\n# 本机规范\n\n本机是 Linux\n\n# 用户规范\n\n回答简短\n\n# 项目规范\n\n用中文\n");
+
   EXPECT_THROW(Call("GetProjectRules", {"no-such-topic"}), common::Error);
   // The address has no user name, so the call fails while the address is read and this test needs
   // no SSH server.
@@ -102,6 +111,13 @@
   EXPECT_EQ(ReadText(dir / ".claude" / "CLAUDE.md"), marker + "用中文\n");
   EXPECT_NE(ReadText(dir / ".claude" / "rules" / "src-api.md").find("  - \"src/api/**\""), std::string::npos);
   EXPECT_EQ(fs::status(dir / ".claude" / "CLAUDE.md").permissions(), fs::perms(0644));
+  // The file on the host now begins with the marker, so a second run replaces the whole text. The
+  // permissions must come out the same.
+  Call("SaveProjectRules", {claude->id, {{"globalRules", "用英文"}, {"directoryRules", nullptr}}});
+  Call("GenerateRuleFiles", {claude->id});
+  EXPECT_EQ(ReadText(dir / ".claude" / "CLAUDE.md"), marker + "用英文\n");
+  EXPECT_EQ(fs::status(dir / ".claude" / "CLAUDE.md").permissions(), fs::perms(0644));
+  // Neither run may have executed the command in the folder's name.
   EXPECT_FALSE(fs::exists(home_.Root() / "remote" / "pwned"));
 
   const fs::path own = home_.Root() / "remote" / "own";
